When a shared helper of the uci tests fails, its message rarely says why. A failure in a forked child reaches the parent as a raw wait status, a failed load or export gives only an error number, and a failed tool command omits what the program printed. Failures in these helpers should explain themselves: the child's own failure messages or the signal that ended it, the library's error text, the files behind a failed load, and the tool's status and output. An exception in a child must count as that child's failure, and failures from before the fork must not.

The helpers here already detect failures, but they drop most of what would explain one. The clearest case is expect_in_child. The child reduces everything it learned to an exit status of 0 or 1, and the parent prints that as "wait status " followed by the undecoded integer. The present comment admits that failures reach the parent only through this exit status. Whatever the child's own test runner prints goes to the shared standard output, but the result recorded in the parent holds none of it.

Take a body with one failing EXPECT_EQ. The child calls _exit(1), waitpid stores 256 on Linux, and the parent's message reads "wait status 256". The reader has to know the encoding to see that this means exit status 1, and still has to search the output for the expectation. After the change, the parent's message says that the child ended with exit status 1, followed by the file, the line and the text of the failed expectation.

A crash is no better today. If the body dereferences a null pointer, the status is 11, or 139 when a core is dumped, and that number is printed as it is. I want the parent to name the signal, so the same body gives "the child was ended by signal 11 (Segmentation fault)". Since waitpid is called with no options, it returns only for a child that exited or was killed, so two cases are enough in the function that describes the status.

Exceptions are a worse problem than an unhelpful message. Today body() runs in the child without any handler, so an exception leaves expect_in_child inside the forked copy and never reaches _exit. It unwinds towards the test framework, which normally catches it, and the child then carries on as a second test runner. Carrying on also runs the destructors that the comment about _exit says must be skipped, so the child can remove the root that the parent still uses. This can really happen, because run_program is declared to throw std::runtime_error when a program cannot start or does not end in time.

The handler therefore has to sit directly around body(). It turns a std::exception into an ordinary failure with its what() text, and any other type into a failure that says the type is unknown. From there the child takes the same path as for a failed expectation: the failure is reported, and the process ends in _exit with status 1. No second way of signalling is needed.

To carry the messages, I considered reading the recorded results of the current test once the body has returned. That loses everything when the child crashes after a failed expectation, which is exactly when the earlier failure matters most. A listener for test part results is better, because it is called as each failure happens. It writes the failure and flushes the stream at once, so a later signal cannot discard text that sits in a buffer. It is appended only in the child, so the parent's listeners stay as they are.

The channel between the two processes can be a pipe or a file. With a pipe, the parent would have to drain it while the child runs, or else a long report could fill it and leave the child blocked in a write while the parent is blocked in waitpid. A tmpfile opened before the fork avoids this. Both processes share the open file, and the parent rewinds it and reads it after the child has ended. The file has no name to clean up, and a unique_ptr closes it in the parent, including on the early returns of the ASSERT macros.

The exit status also needs attention. testing::Test::HasFailure() in the child includes failures that the parent recorded before the fork, because the child inherits the whole result. A test with an earlier failed EXPECT and a perfectly good child body therefore gets a second, misleading failure. The listener sees only what happens after it is appended, so the status can depend on its own record. No check is lost by this, since the earlier failure still fails the test in the parent.

The library helpers have a smaller gap. In exported and load, EXPECT_EQ compares the returned code with UCI_OK, so a parse error appears as 5 against 0. The code is UCI_ERR_PARSE, but the message does not say so. error_text already fetches the library's text for the latest error with the prefix "p", so a small function returning testing::AssertionResult can combine both. The parse error then reads "error 5, " followed by a text that begins with "p: Parse error". Using an AssertionResult keeps each call a single expectation and leaves success silent.

For load, the error text alone is often not enough, because the cause lies in the files the test wrote. The package "n" is read from the configuration, and saved changes in the delta file probably take part in the load as well. I add both texts to the message, with "(no file)" where read gives std::nullopt, so that a missing file is not mistaken for an empty one. The streamed operands are evaluated only when the expectation fails, so a successful load does not read anything extra.

The tool side needs a similar addition. output_of checks the status and the standard error separately, and both messages carry only the command words. If "get n.x.y" ends with status 1, the first failure shows 1 against 0 but not what the program printed, and its output is not in either message. One description with the command, status, output and errors, attached to both expectations, makes each of them readable alone. When both fail the text appears twice, which I accept because a report may quote only one.

The callers need no change. The tests of the commit and file behaviour pass lambdas to expect_in_child, and others use the results of output_of and exported directly; every signature and every returned value stays as it is. The new functions and the listener live in an unnamed namespace, because they serve only these helpers. The comment about the exit status has to be rewritten, since that status is no longer the only thing that reaches the parent.

There are a few limits to be clear about. If tmpfile fails, the helper records a fatal failure and returns without forking, because running the body without a report would bring back the old message. A failure part can have no file name, so the listener substitutes "(unknown file)" rather than passing a null pointer to fprintf. The child still prints its failures to standard output as well, so a failure can show up there and again in the parent's message.

If I pin this down with tests, the useful cases are the failing ones, run under the framework's support for expected failures. A body with one failed expectation should give a parent message containing that expectation's text. A body that throws std::runtime_error should give the what() text and leave the root in place. A body that fails once and then raises a signal should give both the earlier message and the signal's name. Finally, a body that succeeds should add no failure, even when the test had already failed before the fork.

@@ -8,9 +8,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -27,6 +30,67 @@
 // newline. A file that a commit rewrote equals this text.
 const std::string written_base = "\n" + base_config + "\n";
 
+namespace {
+
+// Whether a library call returned UCI_OK. A failure carries the code and the library's text for it.
+testing::AssertionResult succeeded(uci_context *ctx, int code)
+{
+    if (code == UCI_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << code << ", " << error_text(ctx);
+}
+
+// What a run of the tool gave, for the message of a failed expectation.
+std::string description(const std::string &words, const program_result &result)
+{
+    return "uci " + words + "\nstatus " + std::to_string(result.status) + "\noutput:\n" +
+           result.output + "\nerrors:\n" + result.errors;
+}
+
+// How a child ended, from the status that waitpid stores.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// All text of a stream, from its start.
+std::string text_of(FILE *stream)
+{
+    std::string text;
+    rewind(stream);
+    for (int c = fgetc(stream); c != EOF; c = fgetc(stream))
+        text += static_cast<char>(c);
+    return text;
+}
+
+// Writes every failure that happens after it is appended to the listeners to a stream.
+class failure_report : public testing::EmptyTestEventListener {
+public:
+    explicit failure_report(FILE *stream) : stream_(stream) {}
+    bool failed() const { return failed_; }
+
+    void OnTestPartResult(const testing::TestPartResult &part) override
+    {
+        if (!part.failed())
+            return;
+        failed_ = true;
+        const char *const file = part.file_name() ? part.file_name() : "(unknown file)";
+        fprintf(stream_, "%s:%d: %s\n", file, part.line_number(), part.message());
+        // Flushed at once, so that a crash later in the body does not lose this failure.
+        fflush(stream_);
+    }
+
+private:
+    FILE *const stream_;
+    bool failed_ = false;
+};
+
+} // namespace
+
 uci_ptr named(const char *package, const char *section, const char *option, const char *value)
 {
     // Zero-initialising the struct leaves every field that is not set here, such as flags and p,
@@ -53,7 +117,7 @@
     char *data = nullptr;
     size_t size = 0;
     FILE *const stream = open_memstream(&data, &size);
-    EXPECT_EQ(uci_export(ctx, stream, p, header), UCI_OK);
+    EXPECT_TRUE(succeeded(ctx, uci_export(ctx, stream, p, header)));
     fclose(stream);
     // open_memstream updates data and size only when the stream is flushed or closed, so they are
     // read after fclose.
@@ -77,20 +141,36 @@
 
 void expect_in_child(const std::function<void()> &body)
 {
+    // The child's failures travel in a file, because a long report could fill a pipe and block the
+    // child while the parent waits for its end.
+    const std::unique_ptr<FILE, int (*)(FILE *)> report(tmpfile(), fclose);
+    ASSERT_TRUE(report != nullptr) << "no temporary file for the child's failures";
     // Output is flushed before the fork so that buffered text is not printed by both processes.
     fflush(nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        body();
+        // The listeners own the report. It sees no failure from before the fork.
+        auto *const failures = new failure_report(report.get());
+        testing::UnitTest::GetInstance()->listeners().Append(failures);
+        // An exception must not leave this function, or the child would go on as a second test
+        // runner.
+        try {
+            body();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "exception in the child: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of unknown type in the child";
+        }
         fflush(nullptr);
         // _exit skips destructors, so the child cannot remove the root that the parent still uses.
-        // Failures inside the child reach the parent only through this exit status.
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        // The exit status tells the parent whether the child failed, and the report tells it why.
+        _exit(failures->failed() ? 1 : 0);
     }
     int status;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << ending(status) << "\n" << text_of(report.get());
 }
 
 uci_test::uci_test()
@@ -161,8 +241,8 @@
 std::string uci_test::output_of(const std::string &words) const
 {
     const program_result result = uci(words);
-    EXPECT_EQ(result.status, 0) << words;
-    EXPECT_EQ(result.errors, "") << words;
+    EXPECT_EQ(result.status, 0) << description(words, result);
+    EXPECT_EQ(result.errors, "") << description(words, result);
     return result.output;
 }
 
@@ -175,7 +255,10 @@
 uci_package *uci_base_test::load()
 {
     uci_package *p = nullptr;
-    // Every test works on package "n". A failed load is recorded, and null is returned.
-    EXPECT_EQ(uci_load(ctx, "n", &p), UCI_OK);
+    // Every test works on package "n". A failed load is recorded together with the files of the
+    // package, and null is returned.
+    EXPECT_TRUE(succeeded(ctx, uci_load(ctx, "n", &p)))
+        << "configuration:\n" << config().value_or("(no file)\n")
+        << "delta:\n" << delta().value_or("(no file)\n");
     return p;
 }
